Checking recording file names against the takes breaks down when one of the names is not valid UTF-8. Both look-ups, the one for names that no take claims and the one that also leaves out names noted for removal, throw a JSON library exception. The caller then learns nothing about any name, although errors here are meant to come back as values. A file name of any encoding should be checked like the others and reported under the same rules. Lists made up of valid UTF-8 names should keep giving today's answers.

Both names_no_take_claims and unclaimed_names hand their list to SQLite as one JSON array, built with nlohmann::json(names).dump() and unpacked by json_each(?1). That is a good fit for lists of any length, because a single parameter carries them all. The comment beside the first call also states the price: the names must be UTF-8, because dump() throws on other bytes. Nothing in either function checks for that or catches the exception.

This matters for two reasons. File names are byte strings on many systems, so a stray file in a folder can easily have a name that is not UTF-8. And result.h says that back-end errors are values and are never thrown, so callers that use QV_TRY are prepared for an AppError and not for a nlohmann exception. The header declares these functions as taking a plain vector of names and does not mention the restriction.

The failure also covers the whole list. Take the names "a.wav" and "b\xff.wav", with no take naming either and neither noted for removal. Today dump() reaches the byte 0xff, throws a type_error, and the statement never runs. The caller therefore gets no answer for "a.wav" either, although nothing is wrong with that name. One odd name hides the answer for every other name in the same list.

There is also an inconsistency one level up. In recordings.cpp the caller uses names_no_take_claims when the number of names times 16 is below last_take_rowid, and otherwise walks the takes' audio files with for_each_take_audio_file. The second route probably compares strings in memory and so does not mind which bytes they hold. The same file would then be handled or would throw depending on how long the history is.

I consider the cheaper remedies first. Returning an AppError would respect the convention, but one odd file would still block the answer for all the others. Dropping such names silently would contradict the header, which promises the names that no take has. Asking dump() to replace bad bytes would look up a different string and return a name that does not exist on disk. None of these answers the question that was asked.

Another option is to bind every name as its own parameter, in a long VALUES list. That copes with any bytes, but it needs batches to stay under SQLite's limit on parameters, and its SQL text changes with the batch size, which works against the statement cache. I prefer to keep the JSON array for the names it can hold, so the usual case stays one statement, and to look up only the remaining names one at a time as bound text. SQLite compares text under its default collation byte by byte, so a bound name matches a stored one exactly when the bytes agree.

To decide which names JSON can hold, I write each name with dump() separately and catch type_error. A UTF-8 validator of my own would be more code and could disagree with the library in some corner, such as encoded surrogates, and any disagreement would bring the exception back. Letting dump() itself decide rules that out. The quoted pieces are joined with commas inside square brackets, which is valid JSON for any number of names. An empty list becomes "[]", which yields no rows, as it does today.

The two kinds of look-up must apply identical rules, so I do not want two hand-written copies of each query. The conditions refer only to a column called value, and json_each supplies one. A subquery that selects ?1 AS value supplies the same column for a single name. One shared helper, fetch_for_names, can therefore take the result columns and the conditions, and place either source between them. The id comparison with substr(value, 1, 36) and the check against recordings_to_remove then hold for both kinds without being repeated, and the loops that read the rows can stay as they are.

For the example, the array parameter becomes ["a.wav"] and "b\xff.wav" is asked for in a statement of its own. Both functions then return both names, and has_take is false for each, assuming that no take has an id equal to the first 36 characters of either name. If a take did have "b\xff.wav" as its audio_file, only "a.wav" would come back. With ClaimById::Yes, a name made of a take's 36-character id followed by a 0xff byte and ".wav" is still claimed, because the first 36 characters are plain ASCII and the odd byte comes after them.

Two details differ from a single query, and only when an odd name is present. Names outside UTF-8 come after the others in the result instead of in their original position. The header promises no order, and such a list yields no result at all today, so nobody can depend on one. The separate look-ups are also separate statements, so a take could be stored between two of them. Each name's own answer still comes from a single statement, which keeps its conditions consistent with each other.

A caller may now receive a name that is not UTF-8, where it received an exception before. That is the purpose, but whatever recordings.cpp does next with such a name, such as writing it to a log or noting it for removal, still has to be checked for its own assumptions about encoding. Database errors keep travelling through QV_TRY in both kinds of look-up, and the first one ends the call. The signatures stay the same, so no caller has to be adapted. The comments that demand UTF-8 and speak of one question have to go, since neither statement would be true any longer.

A test should pass a mixed list such as the example to both functions and expect both names. It should then store a take whose audio_file holds the odd bytes and expect that name to disappear from the result. For unclaimed_names, noting the odd name in recordings_to_remove should remove it too, and a matching id should set has_take. A list of only odd names and an empty list cover the two ends of the array building. A list of plain names that include quotes and backslashes is worth pinning as well, since the array is now joined by hand around the library's quoting.

@@ -3,13 +3,59 @@
  * them, and checking file names against the takes and the removal notes. No file is touched here;
  * names go back to the caller, which acts on them. Cutoffs are compared with created_at as text,
  * so they must be in the stored time form. The two functions that change rows work on an Executor,
- * which lets the caller put them in a transaction.
+ * which lets the caller put them in a transaction. The file names to check need not be UTF-8.
  */
 #include "db/take_recordings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qv::db {
+
+namespace {
+
+// File names in the two forms in which statements take them.
+struct NameParams {
+    std::string listed;              // the UTF-8 names, as one JSON array
+    std::vector<std::string> apart;  // the other names, which JSON cannot hold
+};
+
+// dump() throws on bytes that are not UTF-8. Each name is written on its own, so that such a name
+// is set apart and the others still go into the array.
+NameParams name_params(const std::vector<std::string>& names)
+{
+    NameParams params;
+    for (const auto& name : names) {
+        try {
+            const std::string quoted = nlohmann::json(name).dump();
+            if (!params.listed.empty()) params.listed += ',';
+            params.listed += quoted;
+        } catch (const nlohmann::json::type_error&) {
+            params.apart.push_back(name);
+        }
+    }
+    params.listed = "[" + params.listed + "]";
+    return params;
+}
+
+// Selects `columns` for each of `names` that meets `conditions`; both parts of the SQL call the name
+// `value`. One parameter carries all the UTF-8 names, however many; an empty list gives no rows.
+// Every other name is bound as it is in a statement of its own, and its row comes after the rest.
+Result<std::vector<Row>> fetch_for_names(Pool& pool, const std::vector<std::string>& names,
+                                         const std::string& columns, const std::string& conditions)
+{
+    const NameParams params = name_params(names);
+    const std::string listed_sql = "SELECT " + columns + " FROM json_each(?1) WHERE " + conditions;
+    auto rows = QV_TRY(pool.fetch_all(listed_sql, {params.listed}));
+    const std::string apart_sql = "SELECT " + columns + " FROM (SELECT ?1 AS value) WHERE " + conditions;
+    for (const auto& name : params.apart) {
+        auto row = QV_TRY(pool.fetch_optional(apart_sql, {name}));
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 Result<std::vector<std::optional<std::string>>> delete_takes_created_before(Executor& db, std::string_view cutoff)
 {
@@ -59,15 +105,11 @@
 Result<std::vector<std::string>> names_no_take_claims(Pool& pool, const std::vector<std::string>& names,
                                                       ClaimById by_id)
 {
-    // The names go in as one JSON array.
-    std::string sql =
-        "SELECT value AS name FROM json_each(?1) WHERE NOT EXISTS (SELECT 1 FROM takes WHERE audio_file = value)";
+    std::string conditions = "NOT EXISTS (SELECT 1 FROM takes WHERE audio_file = value)";
     // Compares the name's first 36 characters with the ids, so "<id>.wav" is claimed by a
     // 36-character id even when that take's audio_file is NULL.
-    if (by_id == ClaimById::Yes) sql += " AND NOT EXISTS (SELECT 1 FROM takes WHERE id = substr(value, 1, 36))";
-    // One parameter carries the list whatever its length. The names must be UTF-8, as dump()
-    // throws on other bytes; an empty list gives no rows.
-    auto rows = QV_TRY(pool.fetch_all(sql, {nlohmann::json(names).dump()}));
+    if (by_id == ClaimById::Yes) conditions += " AND NOT EXISTS (SELECT 1 FROM takes WHERE id = substr(value, 1, 36))";
+    auto rows = QV_TRY(fetch_for_names(pool, names, "value AS name", conditions));
     std::vector<std::string> unknown;
     unknown.reserve(rows.size());
     for (const auto& row : rows) unknown.push_back(QV_TRY(row.text("name")));
@@ -93,13 +135,11 @@
 // reported in has_take.
 Result<std::vector<UnclaimedName>> unclaimed_names(Pool& pool, const std::vector<std::string>& names)
 {
-    // One question; each name is one look-up in an index.
-    auto rows = QV_TRY(pool.fetch_all(
-        "SELECT value AS name, EXISTS (SELECT 1 FROM takes WHERE id = substr(value, 1, 36)) AS has_take\n"
-        "FROM json_each(?1)\n"
-        "WHERE NOT EXISTS (SELECT 1 FROM takes WHERE audio_file = value)\n"
-        "  AND NOT EXISTS (SELECT 1 FROM recordings_to_remove WHERE name = value)",
-        {nlohmann::json(names).dump()}));
+    // Each name is one look-up in an index.
+    auto rows = QV_TRY(fetch_for_names(
+        pool, names, "value AS name, EXISTS (SELECT 1 FROM takes WHERE id = substr(value, 1, 36)) AS has_take",
+        "NOT EXISTS (SELECT 1 FROM takes WHERE audio_file = value)\n"
+        "  AND NOT EXISTS (SELECT 1 FROM recordings_to_remove WHERE name = value)"));
     std::vector<UnclaimedName> unclaimed;
     unclaimed.reserve(rows.size());
     for (const auto& row : rows)
